Closing a tab offers no quick way out. A connected channel tab lingers until the server confirms the part, a server tab asks for confirmation while channels are open, and a server tab without a connection does not go at all when closed. Let the user hold Shift, and no other modifier, while closing to say "at once". The channel is parted and its tab goes immediately. The server tab disconnects without the question, still staying until its connection has ended. A server tab without a connection goes. Closing without Shift must behave as it does today.

Two of the close rules make the user wait or answer. TChannelTabSheet::CloseRequested calls Connection->Part when the connection is up and leaves the tab alone until the server confirms. TServerTabSheet::CloseRequested calls ShowRememberedMessage whenever HasChannelTabs is true and goes on only with mrYes. Both are sensible defaults, but on a slow server, or when I already know that I want to leave, they are in the way.

The server rule also has a dead end. When Connection is empty, it cancels a waiting retry, skips the question because connection is empty, skips Quit for the same reason, and returns. Nothing in that path frees the tab, so a close request has no visible effect. The comment about the retry says the tab stays, so this looks intended for a plain close. I keep that default and give the user an explicit way to get rid of the tab.

I want a per-click choice, not a setting. A remembered answer to the question applies to later closes as well, and it does nothing for the channel tab. A modifier key fits, because the close rules take no arguments and changing their signature would reach into the class declarations and the caller. QGuiApplication::keyboardModifiers gives the modifier state of the input events handled so far, which is what belongs to the click that caused the close. I compare for equality with Qt::ShiftModifier instead of testing the bit, so a shortcut such as Ctrl+Shift plus a letter does not count as the request by accident.

For the server tab I read the key at the start, before the retry is cancelled and before a question can open, because a message box runs its own event loop and Shift may be up again by then. If the request is "at once" and there is no connection, the tab is freed and the function returns immediately, since FreeTab destroys the object. If there is a connection, the request only skips the question. The Quit call and its state check stay as they are, and the tab still waits for the connection to end. I do not free a server tab under a live connection, because the end of the connection probably still reports to that tab.

For the channel tab the order matters. Part has to be called first, because ChannelBytes belongs to the tab and the tab is gone after FreeTab. Part only enqueues a request on the connection, so it does not need the tab afterwards. Until the server confirms, lines for that channel can still arrive with no tab to show them. AddLine is documented to do nothing without a tab, but the handler of the confirmed part should still be checked for coping with a missing tab.

Take a connected channel tab closed with Shift held. At present Part is queued and the tab remains until the confirmation. With the new rule connected is true, Part is queued, CloseAtOnceAsked returns true and FreeTab runs straight away. Without Shift the second condition is false, so the tab remains as before. With no live connection, connected is false and the tab is freed whether or not Shift is held, as it is today.

Take a server tab whose State is Registered while a channel tab is open. A plain close still shows the question, and mrNo still returns before Quit. With Shift the question is skipped, and since Registered is below Disconnecting, Quit is sent with the default quit reason. If the connection is already Disconnecting, Shift sends no second Quit, because the state check still applies.

Tests should pin both sides: a plain close keeps the connected channel tab, the question and the server tab without a connection, while a Shift close frees the channel tab with one part queued, quits without a message box and frees the server tab without a connection. A case with Ctrl and Shift together should behave like a plain close. Two comments claim without qualification that the tab stays, so they need the exception spelled out.

@@ -8,9 +8,23 @@
 #include "MainFormUnit.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 // ---------------------------------------------------------------------------
 // Closing
+
+// Shift held while closing asks for "at once": no question and, where the
+// tab can do without its connection, no waiting for the server.
+//   server tab, connected       quits without the question; the tab still
+//                               stays until the connection has ended
+//   server tab, no connection   the tab goes
+//   channel tab, connected      parts, and the tab goes right away
+// The other tabs close without waiting anyway. Shift alone counts, so that a
+// shortcut with more modifiers is an ordinary close.
+static bool CloseAtOnceAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
 
 void TTabSheet::CloseRequested()
 {
@@ -21,11 +35,19 @@
 {
     TMainForm *form = FForm;
     QPointer<TServerTabSheet> self(this);
-    // A retry waiting for this tab is dropped; the tab itself stays.
+    // Read first: Shift may be up again once a question has been open.
+    const bool atOnce = CloseAtOnceAsked();
+    // A retry waiting for this tab is dropped; the tab itself stays, unless
+    // it is to go at once.
     if (TMainFormLifecycle *lifecycle = form->Lifecycle())
         lifecycle->CancelRetry(this);
     const TConnectionRef connection = Connection;
-    if (connection && form->HasChannelTabs(connection)) {
+    // Without a connection there is no end to wait for.
+    if (atOnce && !connection) {
+        form->FreeTab(this);
+        return;
+    }
+    if (connection && !atOnce && form->HasChannelTabs(connection)) {
         const int answer = form->ShowRememberedMessage(
             QStringLiteral("You are still on some channels. Are you sure you want to disconnect?"), {}, mrYes,
             mbYes | mbNo, mtConfirmation);
@@ -41,10 +63,13 @@
 
 void TChannelTabSheet::CloseRequested()
 {
-    // Connected: the tab stays until the server confirms the part.
-    if (Connection && Connection->IsConnected())
+    const bool connected = Connection && Connection->IsConnected();
+    // The part is only queued here and does not need the tab afterwards.
+    if (connected)
         Connection->Part(ChannelBytes());
-    else
+    // Connected: the tab stays until the server confirms the part, unless it
+    // is to go at once.
+    if (!connected || CloseAtOnceAsked())
         FForm->FreeTab(this);
 }
 
